When isdtrim writes the trimmed steps, every kept column is copied on its own, even when long stretches of neighbouring columns are kept or no column is dropped at all. For wide files with few constant columns that is needless work in each step. Neighbouring kept columns should be handled together, and a step whose kept values are already contiguous should be written without copying. The output must stay byte for byte the same.

StepFilter turns the constant list into kept_, one index per surviving column. GetStep then walks that list for every step and does an 8-byte memcpy per index into buf_, before writing buf_ as one block. The cost per step therefore follows the number of kept columns, not the number of gaps between them. Constant columns are probably few in many wide result files, so most of those copies move bytes that already lie next to each other in the input step. With an empty cv the whole step is rebuilt in buf_ only to be written out unchanged.

I want the constructor to record runs instead of indices: each Run holds the byte offset where a stretch of kept columns starts and its size in bytes. The existing walk over 0 to num_objs with its cursor into cv already visits the columns in order. It only needs to remember whether the previous column was kept, so that it either extends the last run or opens a new one. I considered deriving the runs directly from the gaps between cv entries, but the present walk never produces an offset outside the step, and I prefer to keep that property. Writing each run straight to the stream is another possibility. It would mean several stream writes per step when the constants are scattered, so I keep gathering into buf_ and the single write.

One case needs no gathering. If there is exactly one run, its bytes are contiguous in the reader's buffer, and the write can start at the run's offset there. This covers an empty cv as well as constant columns that sit only at the beginning or end of the step. The reader reuses its step buffer for the next step, but os_->write has taken the bytes before GetStep returns, so nothing refers to the old contents later. When all columns are constant, buf_ is empty and the early return still comes first, so runs_ is not consulted.

Take 5 columns with cv {2}. Today kept_ is {0, 1, 3, 4} and each step takes four copies of 8 bytes. With runs there are two, 16 bytes from offset 0 and 16 bytes from offset 24, and the same 32 bytes reach the stream. For 5 columns with cv {0}, four copies become none, and the write takes 32 bytes starting at offset 8 of the input step.

The constructor comment describes kept_ by example, so it has to describe runs_ instead. The write check and its "failed to write data" message remain as they are. Tests should compare the output bytes for an empty cv, a constant first column, a constant last column, a constant in the middle, alternating constants and all columns constant. Each needs at least two steps with distinct values, so that a wrong offset or stale data would show.

@@ -106,15 +106,20 @@
 class StepFilter {
  public:
   // cv must hold distinct ascending indices below num_objs, or the size subtraction and the walk
-  // below go wrong. For 4 columns and cv {1, 3}, kept_ is {0, 2} and buf_ has 16 bytes.
+  // below go wrong. For 5 columns and cv {2}, runs_ is {0, 16}, {24, 16} and buf_ has 32 bytes.
   StepFilter(uint32_t num_objs, const ConstantColumns& cv, std::ostream* os)
       : os_(os), buf_(size_t(num_objs - cv.size()) * sizeof(double)) {
     size_t next = 0;
+    bool in_run = false;
     for (uint32_t i = 0; i < num_objs; ++i) {
       if (next < cv.size() && cv[next] == i) {
         ++next;
+        in_run = false;
+      } else if (in_run) {
+        runs_.back().size += sizeof(double);
       } else {
-        kept_.push_back(i);
+        runs_.push_back({size_t(i) * sizeof(double), sizeof(double)});
+        in_run = true;
       }
     }
   }
@@ -123,20 +128,32 @@
     // With every column constant there is nothing to write, but returning 1 lets the reader go on
     // through the steps.
     if (buf_.empty()) return 1;
-    char* p = buf_.data();
-    for (uint32_t i : kept_) {
-      std::memcpy(p, buf + size_t(i) * sizeof(double), sizeof(double));
-      p += sizeof(double);
+    const char* out = buf_.data();
+    if (runs_.size() == 1) {
+      // The kept values already lie together in the input step, so they are written from there.
+      out = buf + runs_[0].at;
+    } else {
+      char* p = buf_.data();
+      for (const Run& run : runs_) {
+        std::memcpy(p, buf + run.at, run.size);
+        p += run.size;
+      }
     }
-    os_->write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+    os_->write(out, static_cast<std::streamsize>(buf_.size()));
     if (*os_) return 1;
     std::fprintf(stderr, "failed to write data\n");
     return 0;
   }
 
  private:
+  // Neighbouring kept columns: where they start in an input step and their length, in bytes.
+  struct Run {
+    size_t at;
+    size_t size;
+  };
+
   std::ostream* os_;
-  std::vector<uint32_t> kept_;
+  std::vector<Run> runs_;
   std::vector<char> buf_;
 };
 
